The ChunkedTable test accepts wrong records. A lower bound that points past a chunk's count can still pass, because a stale record there may show the right key. A successful find is checked only for not being null, and the record that insertOrAssign replaces is not checked. The test should compare these records, and the erased one, by key and value with the map.

The lower-bound probe asserts that pos.chunk is below chunkCount(), then reads records[pos.index] and compares its key with lower->first. It does not ask whether pos.index lies within the chunk's count. That matters because the table does not wipe records when it splits a full chunk: it copies the upper half into a new chunk and only lowers the count of the old one. The moved records therefore stay behind in the old chunk, past its count.

Take a full chunk with keys 0, 4, …, 1020, into which key 601 is inserted. The split leaves 128 records in the lower chunk, and key 601 goes into the upper one, whose first key is 512. The lower chunk's records[128] still holds key 512. For probe 511, the right position is chunk 1, index 0. If lowerBound returned chunk 0, index 128 instead, the present check would read the stale 512, find it equal to lower->first and pass. With the index asserted against chunk.count first, 128 is not below 128 and the test stops there.

The other look-ups have a similar weakness. For find, the test compares only found != nullptr with the map's answer. If key 700 is present and find returns the neighbouring record 704, the result is not null and the check passes. Comparing found->key() and found->value with the map's entry makes that fail. For erase, the value handed back is compared but the key is not. For insertOrAssign, the test passes only the replaced flag, so the third argument, through which the table returns the replaced record, goes unused. If key 40 goes from value 5 to value 9, that argument must yield 5; a table that copied the record after overwriting it would yield 9, and nothing here would notice.

I could probe more keys or choose a different step, but the missing part is the comparison, so more probes would still accept a stale or neighbouring record. I keep the sequence of random operations and the probe range, and strengthen what is compared. In the insertOrAssign branch, the map entry has to be looked up and compared before model[key] takes the new value, otherwise the comparison would be against the new value. The replaced check becomes an assertion because the code after it dereferences the iterator. The index check is also an assertion, so that a bad index is never used to read a record.

The end position keeps its present check on pos.chunk alone, because the table defines the end by chunk == chunkCount() and promises nothing about the index. I also leave the old record unchecked when nothing was erased or replaced, since the table does not say what it holds then. From the table's code, each new expectation should hold as it stands: lowerBound moves to the next chunk when the index reaches the count, and both erase and insertOrAssign copy the old record before changing it.

@@ -89,13 +89,21 @@
                 const auto it = model.find(key);
                 ASSERT_EQ(erased, it != model.end()) << phase.label << " erase " << key;
                 if (erased) {
-                    EXPECT_EQ(old.value, it->second);
+                    EXPECT_EQ(old.key(), key) << phase.label;
+                    EXPECT_EQ(old.value, it->second) << phase.label << " erase " << key;
                     model.erase(it);
                 }
             } else if (random.bounded(2)) {
+                Item old{};
                 bool replaced = false;
-                table.insertOrAssign(Item{key, value}, &replaced);
-                EXPECT_EQ(replaced, model.count(key) != 0);
+                table.insertOrAssign(Item{key, value}, &replaced, &old);
+                // Compared before the map takes the new value: `old` is the record that was there.
+                const auto it = model.find(key);
+                ASSERT_EQ(replaced, it != model.end()) << phase.label << " assign " << key;
+                if (replaced) {
+                    EXPECT_EQ(old.key(), key) << phase.label;
+                    EXPECT_EQ(old.value, it->second) << phase.label << " assign " << key;
+                }
                 model[key] = value;
             } else {
                 // A plain insert must refuse a duplicate key exactly when the map's emplace does.
@@ -110,6 +118,10 @@
             const Item* found = table.find(key);
             const auto it = model.find(key);
             ASSERT_EQ(found != nullptr, it != model.end()) << phase.label << " find " << key;
+            if (found) {
+                EXPECT_EQ(found->key(), key) << phase.label;
+                EXPECT_EQ(found->value, it->second) << phase.label << " find " << key;
+            }
             const Table::Position pos = table.lowerBound(key);
             const auto lower = model.lower_bound(key);
             if (lower == model.end()) {
@@ -117,7 +129,13 @@
                 EXPECT_EQ(pos.chunk, table.chunkCount()) << phase.label << " lower bound " << key;
             } else {
                 ASSERT_LT(pos.chunk, table.chunkCount()) << phase.label << " lower bound " << key;
-                EXPECT_EQ(table.chunk(pos.chunk).records[pos.index].key(), lower->first);
+                // Records past a chunk's count are stale, and after a split they can repeat the
+                // next chunk's first ones, so the right key alone does not prove the position.
+                const Table::Chunk& chunk = table.chunk(pos.chunk);
+                ASSERT_LT(pos.index, chunk.count) << phase.label << " lower bound " << key;
+                const Item& item = chunk.records[pos.index];
+                EXPECT_EQ(item.key(), lower->first) << phase.label << " lower bound " << key;
+                EXPECT_EQ(item.value, lower->second) << phase.label << " lower bound " << key;
             }
         }
     }
